The library bench states a goal, the worker's worst keystroke under 5 ms in every round, but its summary leaves the reader to judge it from the figures. The summary should say in how many rounds the goal held and which rounds missed it, so that one slow round is not overlooked.

The header comment sets the goal: the worker's worst keystroke stays under 5 ms in every round. The summary reports `worker_worst` only through `print_spread`, as a minimum, median and maximum over the rounds. The maximum does answer the question, but the reader has to remember the limit and compare by hand. The spread also says nothing about how many rounds were over or which ones, so finding them means going back through the round lines.

I put the verdict directly under the `history_search_worker_worst_ms` line, because that is the figure it judges. Comparing only the maximum with the limit would be shorter, but it would not tell one disturbed round from a goal missed throughout. Naming the missed rounds also lets the reader find their round lines, where the load average stands beside the timings. I leave the exit status alone: timings on a shared machine depend on its load, so a missed goal is something to read rather than a failure of the program.

Suppose three rounds have worst keystrokes of 3.1, 3.4 and 5.2 ms. Today the summary gives `min 3.100 median 3.400 max 5.200` and no judgement. With the verdict, the next line reads `history_search_goal worker worst under 5 ms: met in 2 of 3 rounds, missed in round 3 (5.200)`. If the third round were 4.2 ms instead, the line would end at `met in 3 of 3 rounds`.

The goal says under 5 ms, so the comparison is strict and a round at exactly 5.0 ms counts as missed. It uses the unrounded value, so 4.9996 ms meets the goal even though the spread prints it as 5.000. Round numbers start at 1. The extra output line has its own leading name, and the existing summary lines keep their text and order, but a script that reads lines by position would notice it. A check of the output should pin down the strict limit and the list when two rounds miss. The header comment has to describe the new line too.

@@ -8,7 +8,8 @@
 // visited first, and the bookmarks that hold it, with one statement each, and merges them as the library does. The
 // two sides' answers are compared for every keystroke. Each round prints both sides' median and worst keystroke and
 // their ratios with the load average beside them; then the minimum, median and maximum over the rounds. The goal: the
-// worker's worst keystroke under 5 ms in every round. Beside them, after both, the history pane's read of each
+// worker's worst keystroke under 5 ms in every round; the line under that figure's spread tells in how many rounds it
+// was met and names those that missed it. Beside the two sides, after both, the history pane's read of each
 // keystroke's text through the worker. WAYVANE_BENCH_EACH=1 lists every keystroke of the last round. Then the first
 // keystroke after another connection's commit, after the visit and after the clearing, and the memory the library's
 // copy of the texts holds.
@@ -293,6 +294,19 @@
         last = std::move(ours);
     }
     qel_bench::print_spread("history_search_worker_worst_ms", worker_worst);
+    // The goal is judged round by round: one slow round misses it, however good the median is.
+    constexpr double goal_ms = 5.0;
+    size_t met = 0;
+    std::string missed;
+    for (size_t round = 0; round < worker_worst.size(); ++round) {
+        if (worker_worst[round] < goal_ms)
+            ++met;
+        else
+            missed += fmt::format(
+                "{} round {} ({:.3f})", missed.empty() ? ", missed in" : ",", round + 1, worker_worst[round]);
+    }
+    fmt::print("history_search_goal worker worst under {:.0f} ms: met in {} of {} rounds{}\n", goal_ms, met,
+        worker_worst.size(), missed);
     qel_bench::print_spread("history_search_worker_median_ms", worker_median);
     qel_bench::print_spread("history_search_baseline_worst_ms", direct_worst);
     qel_bench::print_spread("history_search_baseline_median_ms", direct_median);
